The buffer benchmarks look at buffers and give them back only in the order in which the batch received them, and the benchmark for a stopped stream queues them in the order of announcement. A Consumer that hands images to several threads works in the order in which those threads finish, so a Producer whose cost depends on that order looks better here than it is in use. Please also measure buffer queries, queueing on a running stream and queueing on a stopped stream with the buffers in mixed order. Runs must stay comparable with each other, and the existing benchmarks must keep their names and what they measure.

RunBatches lets frames pile up, takes them into the vector taken, looks at them and gives them back, and it times one of these steps. The step that fills taken stores the result of tree.Take() slot by slot, and the buffer query that follows walks the same vector from front to back. Nothing between the two steps changes the order. The comment on Take() in CTree says that it returns the oldest filled buffer, so the order in which the batch works is the order in which the frames arrived.

QueueStopped has the same property in another form. It binds buffers to tree.Buffers(), starts first at 0 and moves it on by kCalls after each batch. The handles therefore probably reach the Producer in the order of announcement, and records that were announced one after the other may well lie next to each other in memory. That is the friendliest case for caches and for any search that starts at one end of a list.

A real Consumer often behaves differently. If it passes images to worker threads, the buffers come back in the order in which the threads finish. A Producer that looks a handle up in a list, or removes a buffer from a queue, can cost more in that case, and the present figures would not reveal it. What is needed is a second order for the same steps, with everything else in the measurement unchanged.

I add an Order enumeration with the values Kept and Mixed, and a small class, CArranger, that applies it to a vector of handles. RunBatches and the code for the stopped stream both need the same decision and the same source of randomness, so one class saves writing the condition twice. For Kept, Arrange does nothing at all. For Mixed, it calls std::shuffle with a std::mt19937 that the class owns.

The generator keeps its default seed on purpose. Seeding it from std::random_device would give every run another permutation, and a difference between two runs could then come from the order and not from the Producer. Since a new CArranger is made each time a benchmark function is entered, the sequence of permutations begins at the same point each time. Within one call of RunBatches the generator continues from batch to batch, so successive batches are not all permuted by the same pattern.

In RunBatches, the place for mixing is after the take step and before the buffer query. Mixing later, just before the buffers are given back, would leave the query in arrival order, and the query is one of the calls whose cost I want to see. Arrange stands outside the lambdas passed to Measure, so its time goes into none of the entries of seconds. These benchmarks use UseManualTime, so the shuffle does not enter the reported time either.

As an example, suppose a batch begins by taking the handles A, B, C and D in that order. Today the query visits A, B, C, D, and with Order::Kept it still does. With Order::Mixed it visits the same four handles among the rest of the batch, in an order such as C, A, D, B. The shuffle only permutes the vector, so no handle is lost or doubled, and every buffer that was taken can still be given back once.

For the stopped stream I move the body into RunStopped, which takes an Order, and QueueStopped becomes a call with Order::Kept. The reference to tree.Buffers() has to become a copy, because Buffers() returns a const reference and the handles must not be reordered inside the tree. The copy is mixed once, before the timed loop, over all announced buffers. A first batch that today begins with buffers[0], the first handle announced, begins under Mixed with a handle from any position in the whole set. That matters most for the larger argument, where a batch can be spread over many records.

The existing names Frame, GetEvent, BufferInfo, QueueRunning and QueueStopped stay registered with the same arguments, and all of them pass Order::Kept. The new measurements are BufferInfoMixed, QueueRunningMixed and QueueStoppedMixed, with the same two arguments, so each can be read against its counterpart. I give Frame and GetEvent no mixed counterpart, because both steps come before the point where a batch has an order of its own to choose. They could still be affected indirectly by the order in which buffers were queued earlier, but that is a different question.

There is no natural unit test for a benchmark's timing. What is worth checking is that the program builds, that the three new names appear with both arguments, and that the five old names still do. The closing table probably looks results up by full benchmark name, in which case the additional entries do not disturb it, but I still have to check that in the code that prints it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,8 +74,30 @@
 
 enum class Timed { Frame, EventGetData, BufferInfo, Queue };
 
-/// Batches of frames that pile up, are taken, looked at and given back; one of the steps is timed.
-void RunBatches(benchmark::State &state, Timed timed) {
+/// The order in which buffers are worked on: as the benchmark got them, or mixed, as by a Consumer whose threads
+/// finish with their images at different times.
+enum class Order { Kept, Mixed };
+
+/// Puts buffers in the wanted order. The generator keeps its default seed: every run mixes alike, so that runs can be
+/// compared.
+class CArranger {
+ public:
+  explicit CArranger(Order order) : m_Order(order) {}
+
+  void Arrange(std::vector<BUFFER_HANDLE> &buffers) {
+    if (m_Order == Order::Mixed) {
+      std::shuffle(buffers.begin(), buffers.end(), m_Generator);
+    }
+  }
+
+ private:
+  Order m_Order;
+  std::mt19937 m_Generator;
+};
+
+/// Batches of frames that pile up, are taken, looked at and given back; one of the steps is timed. The order is the one
+/// of looking at them and giving them back.
+void RunBatches(benchmark::State &state, Timed timed, Order order) {
   CTree tree;
   tree.Announce(static_cast<size_t>(state.range(0)));
   tree.QueueAll();
@@ -83,6 +106,7 @@
   const PDSGetBufferInfo info = Gc().DSGetBufferInfo;
   const DS_HANDLE stream = tree.Stream();
   std::vector<BUFFER_HANDLE> taken(kCalls);
+  CArranger arranger(order);
   CBatchTimes times(state);
   for (auto _ : state) {
     double seconds[4];
@@ -96,6 +120,7 @@
         buffer = tree.Take();
       }
     });
+    arranger.Arrange(taken);
     seconds[2] = Measure([&] {
       for (BUFFER_HANDLE buffer : taken) {
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
@@ -113,24 +138,32 @@
   }
 }
 
-void Frame(benchmark::State &state) { RunBatches(state, Timed::Frame); }
+void Frame(benchmark::State &state) { RunBatches(state, Timed::Frame, Order::Kept); }
 BENCHMARK(Frame)->Arg(kFewBuffers)->Arg(kManyBuffers)->UseManualTime();
 
-void GetEvent(benchmark::State &state) { RunBatches(state, Timed::EventGetData); }
+void GetEvent(benchmark::State &state) { RunBatches(state, Timed::EventGetData, Order::Kept); }
 BENCHMARK(GetEvent)->Arg(kFewBuffers)->Arg(kManyBuffers)->UseManualTime();
 
-void BufferInfo(benchmark::State &state) { RunBatches(state, Timed::BufferInfo); }
+void BufferInfo(benchmark::State &state) { RunBatches(state, Timed::BufferInfo, Order::Kept); }
 BENCHMARK(BufferInfo)->Arg(kFewBuffers)->Arg(kManyBuffers)->UseManualTime();
 
-void QueueRunning(benchmark::State &state) { RunBatches(state, Timed::Queue); }
+void BufferInfoMixed(benchmark::State &state) { RunBatches(state, Timed::BufferInfo, Order::Mixed); }
+BENCHMARK(BufferInfoMixed)->Arg(kFewBuffers)->Arg(kManyBuffers)->UseManualTime();
+
+void QueueRunning(benchmark::State &state) { RunBatches(state, Timed::Queue, Order::Kept); }
 BENCHMARK(QueueRunning)->Arg(kFewBuffers)->Arg(kManyBuffers)->UseManualTime();
 
-void QueueStopped(benchmark::State &state) {
+void QueueRunningMixed(benchmark::State &state) { RunBatches(state, Timed::Queue, Order::Mixed); }
+BENCHMARK(QueueRunningMixed)->Arg(kFewBuffers)->Arg(kManyBuffers)->UseManualTime();
+
+/// Batches of buffers that are queued while no run is on, in the order of their announcement or mixed.
+void RunStopped(benchmark::State &state, Order order) {
   CTree tree;
   tree.Announce(static_cast<size_t>(state.range(0)));
   const PDSQueueBuffer queue = Gc().DSQueueBuffer;
   const DS_HANDLE stream = tree.Stream();
-  const std::vector<BUFFER_HANDLE> &buffers = tree.Buffers();
+  std::vector<BUFFER_HANDLE> buffers = tree.Buffers();
+  CArranger(order).Arrange(buffers);
   size_t first = 0;
   CBatchTimes times(state);
   for (auto _ : state) {
@@ -146,7 +179,12 @@
     first += kCalls;
   }
 }
+
+void QueueStopped(benchmark::State &state) { RunStopped(state, Order::Kept); }
 BENCHMARK(QueueStopped)->Arg(kFewBuffers)->Arg(kManyBuffers)->UseManualTime();
+
+void QueueStoppedMixed(benchmark::State &state) { RunStopped(state, Order::Mixed); }
+BENCHMARK(QueueStoppedMixed)->Arg(kFewBuffers)->Arg(kManyBuffers)->UseManualTime();
 
 /// The Consumer's loop, a frame at a time: the callback, EventGetData, DSQueueBuffer.
 void RunLoop(benchmark::State &state, size_t buffers, uint32_t edge) {
